The X86Filter tests check only the total number of stream bytes consumed once decoding has finished. A decoder that read far ahead, or pulled the whole stream on its first call, would still pass. The tests should also pin how many bytes have been pulled after each decode() call, for inputs shorter than, equal to and longer than the five-byte window, because extraction depends on incremental reading.

The decode() helper runs a fixed number of calls on a fresh X86Filter and copies filter.consumed into the caller's int after the loop. A test therefore learns the final total and nothing about how it was reached. The filter is documented to pull its eight header bytes on the first call and then to keep a five-byte window, and no value the helper hands back today can confirm that.

Take the eight input bytes E8 10 00 00 00 90 90 90, which give a sixteen-byte stream. Under the present lines the helper can report only 16 after eight calls. A decoder that slurped all sixteen bytes at once would also report 16 and return the same data. With a count taken after each call, the documented decoder gives 13, 14, 15, 16 and then 16 for the four remaining calls, while the slurping one would give 16 from the start and fail. This matters because an extracting filter takes the same bytes from the payload coder, where each pulled byte costs eight decoded bits.

I add an optional last parameter, pulled, which receives filter.consumed after every call. The existing consumed parameter keeps its meaning, and the new one defaults to null, so calls that pass two or three arguments behave as before. Turning consumed itself into a vector would force every caller that wants one total to pick out the last element. Computing the expected counts by formula inside a shared check is another option, but literal lists make the sliding window readable and do not repeat the decoder's arithmetic in the test.

The inputs are chosen around the window's size. With three data bytes the window can never fill, so the first call pulls 8 + 3 = 11 and the count stays there. With five, the first call pulls all 13 bytes. With eight, a converted call sits at offset 0, so its whole operand has to be in the window before the first byte is returned. With eleven, the call sits at offset 5 and the window slides onto it: the counts run from 13 to 19, and the last four calls only drain what is held. That call ends one byte before the end of the data, so it should still qualify for conversion.

The test also compares the decoded bytes with the input, so a correct pull pattern cannot hide a wrong result. Reading past the end would show up as well, because nextEncodedByte() increments consumed before it looks at the file, even when getc then returns EOF. No case is needed for an empty input here, since a loop of zero calls records no counts. The comment above the helper has to describe the new parameter along with the old one.

@@ -67,14 +67,18 @@
     return stream;
   }
 
-  // Decodes `calls` bytes from stream; consumed reports how many stream bytes were pulled.
-  Bytes decode(const Bytes& stream, size_t calls, int* consumed = nullptr) {
+  // Decodes `calls` bytes from stream; consumed reports how many stream bytes were pulled in all,
+  // pulled how many had been after each call.
+  Bytes decode(const Bytes& stream, size_t calls, int* consumed = nullptr, std::vector<int>* pulled = nullptr) {
     // A fresh filter shares no state with the encoding one, so the size and limit can come only
     // from the stream.
     X86Filter filter(coder_);
     filter.tmp = fileWith(stream);
     Bytes out;
-    for (size_t i = 0; i < calls; ++i) out.push_back(static_cast<uint8_t>(filter.decode()));
+    for (size_t i = 0; i < calls; ++i) {
+      out.push_back(static_cast<uint8_t>(filter.decode()));
+      if (pulled) pulled->push_back(filter.consumed);
+    }
     if (consumed) *consumed = filter.consumed;
     std::fclose(filter.tmp);
     return out;
@@ -230,6 +234,33 @@
   expectRoundTrip(input);
 }
 
+// The first call pulls the header and fills the five-byte window, so that an opcode's operand is
+// there before the opcode is returned. Each later call pulls one byte while any are left, and the
+// last four only empty the window.
+TEST_F(X86FilterTest, DecodingPullsNoFurtherAheadThanTheWindow) {
+  struct PullCase {
+    Bytes input;
+    std::vector<int> pulled;  // stream bytes pulled after each call, the header's eight included
+  };
+  const PullCase cases[] = {
+      // Too short to fill the window.
+      {{0xE8, 0x10, 0x00}, {11, 11, 11}},
+      // Fills it exactly.
+      {{0xE8, 0x01, 0x00, 0x00, 0x00}, {13, 13, 13, 13, 13}},
+      // A converted call in the first window.
+      {{0xE8, 0x10, 0x00, 0x00, 0x00, 0x90, 0x90, 0x90}, {13, 14, 15, 16, 16, 16, 16, 16}},
+      // A converted call that the window has to slide onto.
+      {{0x90, 0x90, 0x90, 0x90, 0x90, 0xE8, 0x01, 0x00, 0x00, 0x00, 0x90},
+       {13, 14, 15, 16, 17, 18, 19, 19, 19, 19, 19}},
+  };
+  for (const PullCase& c : cases) {
+    SCOPED_TRACE(c.input.size());
+    std::vector<int> pulled;
+    EXPECT_EQ(decode(encode(c.input), c.input.size(), nullptr, &pulled), c.input);
+    EXPECT_EQ(pulled, c.pulled);
+  }
+}
+
 // The header promises two bytes but three follow. Further calls return 0 without pulling the
 // third, so consumed stops at 8 + 2 = 10.
 TEST_F(X86FilterTest, DecodingPastADamagedSizeStaysInsideTheWindow) {
